The formatting-check tests stop at tags that are missing from the target, but no stop case has a tag that only the target has. They also never run a check with Comma to Dot, although the dialog offers it. An option left off, options changed between two runs, several findings in one segment, and a speller in a run stopped by another finding are likewise unpinned. Please cover these cases, as well as unticking options in the dialog and starting from it without the cursor choice. Program behaviour stays as it is, and the existing checks stay.

The table of stop cases is the natural place to begin. Its tag case has a source with `<b>On</b>` and a target with no tag at all, so the first question is always about `<b>`. Its number cases use decimal values 1 and 2. The two white-space cases double a space that the source already has. That leaves out a tag which only the target holds, a lost closing tag, a decimal comma that should become a dot, and white space that the source lacks altogether.

The decimal choice is the gap I care about most. With value 2, a source of 1.5 and a target of 1.5 give the question about 1,5. The opposite direction is value 3, and no row of the table uses it. A mistake in that one branch of the conversion would probably pass unnoticed. The new row has 1,5 in both source and target under choice 3, so the box must name 1.5. A second row uses choice 1 with 1.5 in the source and 1,5 in the target. It must also name 1.5, because that choice leaves the separator alone.

For a tag that only the target has, I need the text of another question. `Missing` spells its wording out in the test, but I do not want to guess the wording of the other string. `ct_TagRuleSet` declares both the string number for an added tag and `FormatQuestion`, which puts the tag into a question. I therefore build the expected text from the program's own string, as `Caption` and `Complete` already do with `LoadText`. The tag is three characters long, so shortening should play no part, and a language type of 0 is enough.

The closing-tag row complements the first one. The source is `Press <b>On</b> now.` and the target keeps `<b>` but loses `</b>`. The question must name `</b>`, which shows that the opening tag was matched rather than the whole segment being rejected. The white-space row has a blank in front of the target only. The warning must still show the source, which here starts with no blank.

A stop is only half of an option's behaviour. I also want pairs that pass because of the options in force. The new loop runs 1,5 against 1.5 under choice 3 and 1.5 against 1.5 under choice 1, and both must finish. It then runs texts that differ while the option that looks for the difference is off: 20 against 30 without `kNumbers`, a blank in front with only `kSpaceAfter`, and a blank behind with only `kSpaceBefore`. Each of these must give exactly one box, the completion message.

I considered putting the passing pairs into the stop table with an expected box of `Complete()`. That would mix two outcomes, since a stop keeps the check position on its segment while a complete run puts it back to 1. A separate loop keeps both sets of assertions free of conditions on the outcome. It also compares the target text with what was opened, because a pass must not alter it.

One segment can hold more than one finding, and the order of the questions deserves a check of its own. The new pair has both tags missing and 20 changed to 30. I expect `<b>`, then `</b>`, then 20, because the rule set removes matched tags before it looks at numbers. Answering No at the number stops on segment 2. The next run has to ask all three again, since the position records the segment and a part, and that part is 1 after a stop.

In the white-space correction test, a local lambda named `body` cuts off the closing segment number. The new cases need the same thing, so I move that logic into the fixture beside `TargetSeg`. The four comparisons keep their expected values. For example, segment 4 is still compared with `Schließen.` followed by the two delimiter bytes, and segment 1 with two blanks and `Hallo`.

The options are members of the window, so a user can change them between a stopped run and the next one. The new test begins with a source that has a blank at both ends and a target with none. With only `kSpaceBefore`, it stops with the warning on segment 2. With `kAutoCorrect` added, the resumed run must finish and give the target a blank in front, but none behind, because `kSpaceAfter` is still off.

A third run then swaps `kSpaceBefore` for `kSpaceAfter`, and only then does the target get its blank at the end. Testing one end at a time matters because the present correction test switches both sides on together. If the correction ignored the individual options, that test could not tell. The neighbouring segments have no white space at their edges, so I also check that the correction leaves them alone.

For the speller, the present case checks that it is closed once after it stops the run itself. I add a run stopped by the number question instead. With `kSpelling` off, the scripted speller must not be opened at all, even though it is set. With it on, answering No at segment 2 must leave one begin, one end and only segment 1 spelled. The resumed run then spells 2 and 3 and brings both counts to two. I leave the context values out of this test, because whether a new run starts them again at 0 is not something I want to assume.

The dialog needs the reverse of ticking. I preset `kNumbers`, `kSpaceAfter`, `kAutoCorrect` and `kTerminology` together with decimal value 2 and thousands value 3. Opening the dialog must show index 2 in both lists, since the thousands value is one more than its index. Closing it with button 10 must leave everything as it was. Unticking the four boxes must then leave `kTags` alone. I do not state what happens to the separator choices in that last step, because only the option bits are in question there.

The existing cursor test ticks control 130 and expects the question about 4. Without a counterpart, a start that always used the cursor would still satisfy it. The new test puts the cursor on segment 4 as well, leaves 130 unticked, and expects the question about 1. It uses a freshly opened pair, so it makes no claim about how a start from the dialog treats a position left by an earlier run.

All the expectations have to hold for the program as it stands, so I choose inputs with one clear reading. I leave out the thousands conversions combined with Comma to Dot, because the exact effect of those list entries still has to be checked. The same goes for the question about tags out of order, which depends on a flag in the format's rules. The comment at the top of the file gains a mention of the options, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The formatting-code check of the target window over small pairs of the
 // sample project (its format's rules from the sample tagtest.ini): the
 // finding a run stops on, the answers that go on, a run resumed where the
-// last one stopped, the white-space correction, the spelling steps, and the
-// options dialog as a user fills it.
+// last one stopped, the options one at a time and changed between two runs,
+// the white-space correction, the spelling steps, and the options dialog as
+// a user fills it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,9 +96,19 @@
   static std::string Caption() { return transwin::LoadText(51); }
   static std::string Complete() { return transwin::LoadText(52); }
   std::string TargetSeg(uint16_t s) { return Seg(*dst->CursorText(), s); }
+  // Without the closing segment number, so that only the text itself is compared.
+  std::string TargetBody(uint16_t s) {
+    const std::string t = TargetSeg(s);
+    return t.substr(0, t.rfind('\xAB'));
+  }
 };
 
 std::string Missing(const char* t) { return std::string("Tag \"") + t + "\" not found, ignore?"; }
+// The question about a tag only the target has, from the program's own string.
+std::string Added(const char* t) {
+  return ct_TagRuleSet::FormatQuestion(transwin::LoadText(ct_TagRuleSet::kTagAdded), t,
+                                       ct_TagRuleSet::kQuestionSize, 0);
+}
 // The number is the one expected in the target, after the separator choices were applied: for a
 // source of 1.5 with dot to comma the box names 1,5.
 std::string Number(const char* n) { return std::string("Number \"") + n + "\" not found, ignore?"; }
@@ -125,12 +136,22 @@
   const std::vector<StopCase> cases = {
       {"missing tag", kTags, 0, 0, {"Press <b>On</b> now.", "Drücken Sie jetzt On."}, Missing("<b>"),
        MB_ICONQUESTION},
+      {"missing closing tag", kTags, 0, 0, {"Press <b>On</b> now.", "Drücken Sie jetzt <b>On."}, Missing("</b>"),
+       MB_ICONQUESTION},
+      {"tag only in the target", kTags, 0, 0, {"Press it now.", "Drücken Sie <b>jetzt."}, Added("<b>"),
+       MB_ICONQUESTION},
       {"changed number", kTags | kNumbers, 1, 0, {"Wait 20 seconds.", "Warten Sie 30 Sekunden."}, Number("20"),
        MB_ICONQUESTION},
       {"decimal dot kept where a comma belongs", kTags | kNumbers, 2, 0,
        {"A gap of 1.5 mm.", "Ein Abstand von 1.5 mm."}, Number("1,5"), MB_ICONQUESTION},
       {"thousands separator left unconverted", kTags | kNumbers, 2, 3,
        {"Price 1,234.56 EUR.", "Preis 1,234.56 EUR."}, Number("1.234,56"), MB_ICONQUESTION},
+      {"decimal comma kept where a dot belongs", kTags | kNumbers, 3, 0,
+       {"A gap of 1,5 mm.", "Ein Abstand von 1,5 mm."}, Number("1.5"), MB_ICONQUESTION},
+      {"decimal dot changed where it should stay", kTags | kNumbers, 1, 0,
+       {"A gap of 1.5 mm.", "Ein Abstand von 1,5 mm."}, Number("1.5"), MB_ICONQUESTION},
+      {"space only in the target", kTags | kSpaceBefore, 0, 0, {"Then close it.", " Dann schließen."},
+       "Then close it.", MB_ICONWARNING},
       {"doubled space in front", kTags | kSpaceBefore, 0, 0, {" Then close it.", "  Dann schließen."},
        " Then close it.", MB_ICONWARNING},
       {"doubled space behind", kTags | kSpaceAfter, 0, 0, {"Then close it. ", "Dann schließen.  "},
@@ -200,6 +221,38 @@
   EXPECT_EQ(ct_TagRuleSet::TheRules()->GetRules().GetLen(), 0u);
 }
 
+// One pair that passes under its options, either because the numbers follow the decimal choice or
+// because the option that looks for the difference is off.
+struct PassCase {
+  const char* name;
+  uint8_t options;
+  int8_t decimal;
+  SegPair pair;
+};
+
+TEST_F(FormatCheck, WhatTheOptionsAllowOrLeaveOutRunsToTheEnd) {
+  const std::vector<PassCase> cases = {
+      {"decimal comma made a dot", kTags | kNumbers, 3, {"A gap of 1,5 mm.", "Ein Abstand von 1.5 mm."}},
+      {"decimal dot left alone", kTags | kNumbers, 1, {"A gap of 1.5 mm.", "Ein Abstand von 1.5 mm."}},
+      {"changed number, numbers off", kTags, 1, {"Wait 20 seconds.", "Warten Sie 30 Sekunden."}},
+      {"space in front, only the end checked", kTags | kSpaceAfter, 0, {"Then close it.", " Dann schließen."}},
+      {"space behind, only the front checked", kTags | kSpaceBefore, 0, {"Then close it.", "Dann schließen. "}},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSmall({c.pair});
+    dst->b_CheckOptions = c.options;
+    dst->i_DecimalChoice = c.decimal;
+    const auto boxes = Run({IDOK});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Complete());
+    EXPECT_EQ(dst->o_CheckPos.u_Segment, 1);
+    EXPECT_EQ(TargetBody(1), c.pair.target);
+    frame->CloseChildren();
+    Pump();
+  }
+}
+
 // The delimiters stand around a tag in the first source segment and nested in the second, while
 // the targets have none. Neither the tag nor the white-space comparison may count them as a
 // difference.
@@ -250,6 +303,28 @@
   auto fourth = Run({IDNO});
   ASSERT_EQ(fourth.size(), 1u);
   EXPECT_EQ(fourth[0].text, Number("3"));
+}
+
+// The tags come before the numbers, and a stop at the last question does not remember the answers
+// to the earlier ones: the next run asks about the whole segment again.
+TEST_F(FormatCheck, TheFindingsOfOneSegmentAreAskedOneAfterTheOther) {
+  OpenSmall({{"Ready.", "Fertig."},
+             {"Press <b>On</b> for 20 seconds.", "Drücken Sie 30 Sekunden lang On."}});
+  dst->b_CheckOptions = kTags | kNumbers;
+  dst->i_DecimalChoice = 1;
+  const auto stopped = Run({IDYES, IDYES, IDNO});
+  ASSERT_EQ(stopped.size(), 3u);
+  EXPECT_EQ(stopped[0].text, Missing("<b>"));
+  EXPECT_EQ(stopped[1].text, Missing("</b>"));
+  EXPECT_EQ(stopped[2].text, Number("20"));
+  EXPECT_EQ(dst->o_CheckPos.u_Segment, 2);
+  EXPECT_EQ(dst->o_CheckPos.u_Part, 1);
+
+  const auto passed = Run({IDYES, IDYES, IDYES, IDOK});
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed[0].text, Missing("<b>"));
+  EXPECT_EQ(passed[3].text, Complete());
+  EXPECT_EQ(dst->o_CheckPos.u_Segment, 1);
 }
 
 // Covers missing white space in front, a different run behind, and delimiters mixed into the white
@@ -264,18 +339,13 @@
   const auto boxes = Run({IDOK});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Complete());
-  // Cuts off the closing segment number, so that only the text itself is compared.
-  auto body = [&](uint16_t s) {
-    std::string t = TargetSeg(s);
-    return t.substr(0, t.rfind('\xAB'));
-  };
-  EXPECT_EQ(body(1), "  Hallo");
-  EXPECT_EQ(body(2), "Tab\t");
+  EXPECT_EQ(TargetBody(1), "  Hallo");
+  EXPECT_EQ(TargetBody(2), "Tab\t");
   // Delimiters stay; the white run around them becomes the source's.
-  EXPECT_EQ(body(3), "\n \x9B\x8BÖffnen Sie die Klappe.");
+  EXPECT_EQ(TargetBody(3), "\n \x9B\x8BÖffnen Sie die Klappe.");
   // The source ends without white space, so both spaces of the target go and the two delimiters
   // close up behind the full stop.
-  EXPECT_EQ(body(4), "Schließen.\x9B\x8B");
+  EXPECT_EQ(TargetBody(4), "Schließen.\x9B\x8B");
   // The corrections are edits of the text, which now needs saving.
   EXPECT_NE(dst->CursorText()->u_Modified, 0);
 }
@@ -303,6 +373,32 @@
   EXPECT_EQ(boxes[0].text, "  Hello");
   EXPECT_EQ(TargetSeg(1).substr(0, 5), "Hallo");
   dst->CursorText()->u_ReadOnly = 0;
+}
+
+// The source has a blank at both ends and the target none. Each run looks at one end, so the other
+// end has to stay as it is until its own option is on.
+TEST_F(FormatCheck, ARunAfterAChangeOfOptionsGoesByTheNewOnes) {
+  OpenSmall({{"One.", "Eins."}, {" Then close it. ", "Dann schließen."}, {"The end.", "Das Ende."}});
+  dst->b_CheckOptions = kTags | kSpaceBefore;
+  const auto warned = Run({IDOK});
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].text, " Then close it. ");
+  EXPECT_EQ(dst->o_CheckPos.u_Segment, 2);
+  EXPECT_EQ(TargetBody(2), "Dann schließen.");
+
+  dst->b_CheckOptions = kTags | kSpaceBefore | kAutoCorrect;
+  const auto front = Run({IDOK});
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].text, Complete());
+  EXPECT_EQ(TargetBody(2), " Dann schließen.");
+
+  dst->b_CheckOptions = kTags | kSpaceAfter | kAutoCorrect;
+  const auto behind = Run({IDOK});
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].text, Complete());
+  EXPECT_EQ(TargetBody(2), " Dann schließen. ");
+  EXPECT_EQ(TargetBody(1), "Eins.");
+  EXPECT_EQ(TargetBody(3), "Das Ende.");
 }
 
 // Spelling steps that note what they were asked and stop where told.
@@ -366,6 +462,32 @@
   EXPECT_EQ(dst->o_Cursor.GetTextPos().u_Seg, 5);
 }
 
+TEST_F(FormatCheck, TheSpellerIsOpenedOnlyByItsOptionAndClosedHoweverTheRunEnds) {
+  OpenSmall({{"One.", "Eins."}, {"Two 2.", "Zwei 3."}, {"Three.", "Drei."}});
+  ScriptedSpelling speller;
+  SetSpelling(&speller);
+  dst->i_DecimalChoice = 1;
+  dst->b_CheckOptions = kTags | kNumbers;
+  EXPECT_EQ(Run({IDYES, IDOK}).size(), 2u);
+  EXPECT_EQ(speller.begun, 0);
+  EXPECT_TRUE(speller.segments.empty());
+
+  // Stopped by the number of segment 2, which therefore never reaches the speller.
+  dst->b_CheckOptions = kTags | kNumbers | kSpelling;
+  EXPECT_EQ(Run({IDNO}).size(), 1u);
+  EXPECT_EQ(speller.segments, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(speller.begun, 1);
+  EXPECT_EQ(speller.ended, 1);
+
+  // Resumed at 2 and run to the end.
+  const auto boxes = Run({IDYES, IDOK});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, Complete());
+  EXPECT_EQ(speller.segments, (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(speller.begun, 2);
+  EXPECT_EQ(speller.ended, 2);
+}
+
 TEST_F(FormatCheck, ASpellerThatCannotOpenEndsTheCommandAtOnce) {
   OpenSmall({{"One.", "Eins."}, {"Two 2.", "Zwei 3."}});
   ScriptedSpelling speller;
@@ -532,6 +654,44 @@
   EXPECT_NE(dst->b_CheckOptions & kFromCursor, 0);
 }
 
+// The counterpart: the cursor stands on 4 again, but without the choice it does not matter.
+TEST_F(FormatCheck, StartWithoutTheCursorChoiceRunsFromTheFirstSegment) {
+  Pairs pairs;
+  for (int i = 1; i <= 5; ++i) pairs.push_back({"Step " + std::to_string(i) + ".", "Schritt 9."});
+  OpenSmall(pairs);
+  CursorTo(dst, 4);
+  win::ScriptedUser user;
+  user.ClearRecord();
+  user.AnswerNextBox(IDNO);
+  win::ScriptNextDialog(win::DialogScript().Check(110).Choose(115, "Do not change").Click(1));
+  SendMessage(dst->HWindow, WM_COMMAND, CM_FORMATOPTIONS, 0);
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].text, Number("1"));
+  EXPECT_EQ(dst->o_CheckPos.u_Segment, 1);
+  EXPECT_EQ(dst->b_CheckOptions, kTags | kNumbers);
+}
+
+TEST_F(FormatCheck, TheDialogKeepsPresetOptionsAndTakesTheUntickedOnesAway) {
+  OpenSmall({{"One 1.", "Eins 1."}});
+  dst->b_CheckOptions = kTags | kNumbers | kSpaceAfter | kAutoCorrect | kTerminology;
+  dst->i_DecimalChoice = 2;
+  dst->i_ThousandsChoice = 3;
+  win::DialogSeen seen;
+  win::ScriptNextDialog(win::DialogScript().Look([&](HWND d) { seen = win::ReadDialog(d); }).Click(10));
+  SendMessage(dst->HWindow, WM_COMMAND, CM_FORMATOPTIONS, 0);
+  // The thousands value 3 is the list's index 2.
+  EXPECT_EQ(Control(seen, 115).selected, 2);
+  EXPECT_EQ(Control(seen, 116).selected, 2);
+  EXPECT_EQ(dst->b_CheckOptions, kTags | kNumbers | kSpaceAfter | kAutoCorrect | kTerminology);
+  EXPECT_EQ(dst->i_DecimalChoice, 2);
+  EXPECT_EQ(dst->i_ThousandsChoice, 3);
+
+  win::ScriptNextDialog(
+      win::DialogScript().Check(120, false).Check(102, false).Check(101, false).Check(110, false).Click(10));
+  SendMessage(dst->HWindow, WM_COMMAND, CM_FORMATOPTIONS, 0);
+  EXPECT_EQ(dst->b_CheckOptions, kTags);
+}
+
 TEST_F(FormatCheck, EnterInTheDialogIsItsDefaultOkAndRunsNothing) {
   // The numbers differ on purpose: had Enter started a check, it would have stopped with a box.
   OpenSmall({{"Step 1.", "Schritt 2."}});
